The school fish are drawn with a tail and eyes but no other fins, so from the side they look like plain darts. Give each fish a fin on its back and a pair of side fins that paddle gently while it swims, so that the schools read as living fish.

After the body, buildFishModel adds a "Tail" pivot with a flattened cone on it, then two eyes, and returns the fish. FishSwim::onFrame turns only the "Tail" child, by up to 28 degrees either way. So the tail is the only fin on the model and also the only thing FishSwim moves on a fish.

I build the new fins from modelkit::spike(), just as "TailFin" is built, in the same back colour. A custom outline mesh would also work, but the flattened cone already gives a fin shape here and needs no new mesh. The back fin is a fixed part that leans toward the tail. The side fins need to turn about their roots, so each gets its own pivot, "FinL" or "FinR", with the blade running back from it as the tail does. FishSwim is the natural place to move them, because it already has the clock and the per-fish offset of 1.3 radians.

The sign of the yaw needs care. A growing heading turns forward toward +X, so a blade that points along -Z swings toward -X. The right fin therefore needs a negative yaw and the left fin a positive one, which is what -s gives. The angle is 35 degrees plus or minus 15, so it stays between 20 and 50 and a fin never folds through the body's centre line. The pivots are built at 35 degrees, so a fish looks right even before FishSwim first runs. The fins are looked up by name and skipped when missing, as the tail is.

With clock_ at 0, the first child has a tail yaw of 0 today, and that stays; its fins now stand at 35 on the left and -35 on the right. The second child has a tail yaw of about 27 degrees both before and after, and its fins stand at about 49.5 and -49.5. A test should pin the unchanged tail angle and the mirrored fin angles. The cost is five more objects per fish, three of them drawn, and they share the tail's cone mesh.

@@ -339,6 +339,13 @@
     GameObject& tail = addPivot(e, fish, "Tail", {0, 0, -0.45f});
     // A flattened cone: its tip in the body, its base the fin's fork.
     addPart(e, tail, "TailFin", modelkit::spike(), back, {0, 0, -0.1f}, {90, 0, 0}, {0.03f, 0.26f, 0.42f});
+    // The fin on its back leans toward the tail.
+    addPart(e, fish, "BackFin", modelkit::spike(), back, {0, 0.2f, -0.02f}, {-25, 0, 0}, {0.03f, 0.16f, 0.24f});
+    // Side fins swept back from their roots and held off the body; FishSwim paddles them.
+    for (float s : {-1.f, 1.f}) {
+        GameObject& fin = addPivot(e, fish, s < 0 ? "FinL" : "FinR", {s * 0.07f, -0.03f, 0.12f}, {0, -s * 35.f, 0});
+        addPart(e, fin, "FinBlade", modelkit::spike(), back, {0, 0, -0.06f}, {90, 0, 0}, {0.02f, 0.14f, 0.12f});
+    }
     for (float s : {-1.f, 1.f})
         addPart(e, fish, "Eye", modelkit::ball(), kBlack, {s * 0.06f, 0.05f, 0.3f}, {0, 0, 0}, glm::vec3(0.06f));
     return fish;
@@ -348,8 +355,14 @@
     clock_ += engine().time().deltaTime();
     int i = 0;
     for (GameObject* fish : gameObject().children()) {
+        const float shift = 1.3f * static_cast<float>(i);
         if (GameObject* tail = fish->child("Tail"))
-            tail->transform().setLocalEulerAngles({0, 28 * std::sin(kTwoPi * 2.2f * clock_ + 1.3f * static_cast<float>(i)), 0});
+            tail->transform().setLocalEulerAngles({0, 28 * std::sin(kTwoPi * 2.2f * clock_ + shift), 0});
+        // The side fins open and close together, slower than the tail beats.
+        const float spread = 35 + 15 * std::sin(kTwoPi * 0.9f * clock_ + shift);
+        for (float s : {-1.f, 1.f})
+            if (GameObject* fin = fish->child(s < 0 ? "FinL" : "FinR"))
+                fin->transform().setLocalEulerAngles({0, -s * spread, 0});
         ++i;
     }
 }
